The raw curve and plane points benchmark cuts an edge at every crossing it finds, even when two crossings fall on the same spot. Repeating a plane, or placing one at the edge's end within the linear tolerance, asks OCCT for a piece of practically no length. Such crossings should count as one cut, with the edge's ends kept, so that the piece count and length stay meaningful.

The function sorts the parameters in `at` and builds one edge for each neighbouring pair. Nothing between `std::sort` and `BRepBuilderAPI_MakeEdge` checks that the two parameters of a pair differ. When two planes give the same crossing, or a crossing lies a rounding error away from an end, one of the pairs has practically no extent. What OCCT does with such a pair probably depends on the curve. It can refuse the piece, and the `IsDone` check then turns the whole call into `GM_ERR_general`. On a periodic curve it may instead read equal parameters as a full turn, which would spoil the total length.

Take a line of unit speed over the range 0 to 10, with crossings at 3, 7 and 3 again. The sorted list is 0, 3, 3, 7, 10, so the present loop asks for four pieces, one of them from 3 to 3. With close crossings merged, the list becomes 0, 3, 7, 10, which gives three pieces with a total length of 10. A crossing at 0.00000005 on the same line now asks for a sliver from 0 to that value. Afterwards it is absorbed by the end at 0, and the edge comes back as one piece.

`std::unique` with exact equality would be shorter, but it would miss crossings that differ only by rounding. Comparing the 3D points would catch those, yet it would also treat the two ends of a closed edge as one point, although the whole curve lies between them. I therefore compare parameters, with a step that `GeomAdaptor_Curve::Resolution` derives from `GM_LINEAR_TOLERANCE`. That ties the step to a distance in space, so it suits a line and a circle alike, whereas a fixed parameter tolerance would mean a different distance on each curve.

The ends need more care than the crossings between them. The helper starts its result with `a`, always finishes it with `b`, and drops a crossing that is within the step of either. Both ends are therefore exact, and an edge shorter than the tolerance still yields its single piece. Each crossing is compared with the last one kept, not with the last one seen, so a run of closely spaced crossings cannot collapse entirely into the first. The copies of `a` and `b` already in the sorted list fail the same comparisons and are not entered twice.

Crossings farther apart than the step produce the same pairs as before. The intersection point benchmark passes its own plane positions, and its results should hold as long as those planes are spaced normally, which I expect but still have to check. A test should pin down that repeating a plane gives the same count and length as passing it once, on a straight edge and on an arc. It should also place a plane at an edge's end and expect no extra piece, and cut a closed edge to confirm that both of its ends survive.

@@ -6,6 +6,7 @@
 #include <BRepProj_Projection.hxx>
 #include <BRep_Tool.hxx>
 #include <GeomAPI_IntCS.hxx>
+#include <GeomAdaptor_Curve.hxx>
 #include <Geom_Plane.hxx>
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
@@ -41,6 +42,24 @@
         ++*edges;
     }
     return true;
+}
+
+// The parameters at which an edge over [a, b] of the curve is cut: both ends, and of the sorted
+// crossings those that are clear of the ends and of each other. Crossings that fall together
+// within the linear tolerance make one cut, so no piece without length is asked for.
+std::vector<double> separateCuts(const Handle(Geom_Curve)& curve, double a, double b,
+                                 const std::vector<double>& sorted) {
+    // The tolerance as a step of the curve's parameter. Points are not compared in space, because
+    // the two ends of a closed edge are one point with the whole curve between them.
+    const double step = GeomAdaptor_Curve(curve).Resolution(GM_LINEAR_TOLERANCE);
+    std::vector<double> cuts{a};
+    for (double t : sorted) {
+        // Measured from the last cut kept, so a run of close crossings cannot vanish into its
+        // first one. The ends themselves, when listed, are passed over here too.
+        if (t - cuts.back() > step && b - t > step) cuts.push_back(t);
+    }
+    cuts.push_back(b);
+    return cuts;
 }
 
 }  // namespace
@@ -108,10 +127,12 @@
     // Crossings arrive in the order of xs, not along the edge. A range of 0 to 10 with crossings
     // at 7 and 3 becomes 0, 3, 7, 10, which gives three pieces.
     std::sort(at.begin(), at.end());
+    // A plane given twice, or one through an end of the edge, adds no piece of its own.
+    const std::vector<double> cuts = separateCuts(curve, a, b, at);
     BRepBuilderAPI_MakeWire wire;
     double total = 0;
-    for (size_t k = 0; k + 1 < at.size(); ++k) {
-        BRepBuilderAPI_MakeEdge piece(curve, at[k], at[k + 1]);
+    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+        BRepBuilderAPI_MakeEdge piece(curve, cuts[k], cuts[k + 1]);
         if (!piece.IsDone()) return GM_ERR_general;
         GProp_GProps props;
         BRepGProp::LinearProperties(piece.Edge(), props);
